GetNaturalSize cannot size text that does not wrap unless the caller already has a rectangle with a positive width. For a rectangle whose width is 0 or less it answers E_FAIL and a height of 0. With word wrap off, however, lines break only where the text breaks them, so no width is needed to measure them. A caller that wants to fit a box around such text has to invent a width first. GetNaturalSize should return S_OK and the real size in that case. Wrapped text without a width should still fail, and so should GetHeightForWidth for a width of 0 or less.

GetNaturalSize starts with `s`, whose `cx` is `rect.right - rect.left` and whose `cy` is 0, and passes `s.cx` straight to the document's GetNaturalSize. The document answers false when the width is not positive or when the size does not fit an int. In the first case `hr` stays E_FAIL and the caller gets the start value back. That happens whatever the word wrap setting is, because nothing in this method looks at it.

For wrapped text the failure is right: the height depends on the width, so without a width there is no answer. For text set with `wordWrap` false it is only an artefact of the document's argument check. The document breaks such lines only where the text breaks them, so the widest line and the height should be the same in any positive width. The caller asks a question that has an answer and is refused because of a number that plays no part in it.

Take a rectangle with left 10, top 10, right 10 and bottom 30, and unwrapped text. Today `s.cx` is 0, the document refuses it, and the caller receives E_FAIL with a size of 0 by 0. An inverted rectangle with left 50 and right 20 is worse to look at: `s.cx` is -30, and the caller receives E_FAIL with a `cx` of -30. Afterwards both are laid out in 10000 pixels and return S_OK with the widest line and the height, provided that the measured size fits an int.

The stand-in width is `kExtent`, which GetWidthForHeight already uses when the caller has no width to give. A second constant would only raise the question of why the two differ. I pass it into a small file-local function, because `kExtent` is a private member of the class and a free function cannot name it. That function returns the rectangle's width when it is positive or when the document wraps, and the stand-in width otherwise. The document's `WordWrap()` supplies the setting, so CFormattedTextDraw needs no flag of its own that could drift away from the document.

I considered trying the rectangle's width first and falling back to `kExtent` when measuring fails. That hides the reason for the fallback, and it would also measure a second time when the size does not fit an int, although another width cannot help there. Checking the width and the wrap setting beforehand says exactly which case is meant. It also keeps a single measuring call for every rectangle.

A rectangle with a positive width gets what it gets today. For a width of 200, `LayoutWidth` returns 200 with word wrap on or off, so the document receives the same argument as before. Wrapped text in a rectangle without a width also keeps its result: the width of 0 or less is handed on, the document refuses it, and the caller sees E_FAIL with the start value. The branch for a missing engine comes before all of this and still returns S_FALSE.

GetHeightForWidth has the same refusal, and I leave it alone on purpose. Its caller names a width as the question itself, so a width of 0 or less is more likely a mistake than a way of saying that there is none. The tests also expect E_FAIL from it for a width of 0. I state the difference in a comment there, since someone comparing the two methods would otherwise take it for an oversight, and the comment points a caller without a width to GetNaturalSize.

The comment in GetWidthForHeight needs mending as well. It says that a line wider than 10000 is measured as wrapped, which holds only while word wrap is on. With word wrap off such a line keeps its length, and that is exactly what makes `kExtent` safe to borrow: it does not cap the result for unwrapped text. The comment should say so, because the new use of the constant rests on it.

One thing still has to be checked, namely centred or right-aligned paragraphs. The document promises the width of the widest line, so the empty space beside a centred line in 10000 pixels should not count, and GetWidthForHeight relies on the same promise. The interface comment for GetNaturalSize says that the text is laid out in the rectangle's width. It could later gain a sentence about rectangles without one, but its result codes remain accurate.

A test should set a text with `wordWrap` false, measure it in a rectangle 400 wide and again in one of width 0 and an inverted one, and expect S_OK and equal sizes from all three. A centred paragraph belongs in the same test. The counterpart sets the text with `wordWrap` true and expects E_FAIL with a `cy` of 0 for the rectangle of width 0. A last check should pin that GetHeightForWidth still fails for a width of 0 when the text does not wrap.

@@ -3,13 +3,29 @@
  * lists. The constructor decides once whether there is an engine, and a null services_ stands for
  * its absence from then on, which is why the methods that use the engine test it first. Content
  * enters through SetRtfText, may be altered by the colour and font-size calls, and is then
- * measured or drawn by the same document.
+ * measured or drawn by the same document. Text that does not wrap has a size of its own, so
+ * GetNaturalSize measures it even in a rectangle that has no width.
  */
 #include "graphics/formatted_text_draw.h"
 
 #include "platform/base/encoding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width to lay the document out in for a rectangle of the given width. The document refuses a
+// width of 0 or less, although text that does not wrap breaks its lines in the same places
+// whatever the width is. Such text is therefore laid out in unwrappedWidth when the rectangle has
+// no width. Wrapped text has no size without a width: its width is handed on unchanged, and
+// measuring fails.
+int LayoutWidth(const platform::RichTextDocument& document, int rectWidth, int unwrappedWidth) {
+  const bool hasWidth = rectWidth > 0;
+  if (hasWidth || document.WordWrap()) return rectWidth;
+  return unwrappedWidth;
+}
+
+} // namespace
 
 CFormattedTextDraw::CFormattedTextDraw() {
   auto services = std::make_unique<platform::RichTextDocument>();
@@ -20,6 +36,8 @@
 
 CFormattedTextDraw::~CFormattedTextDraw() = default;
 
+// The width is part of the question here, so a width of 0 or less fails even for text that does not
+// wrap. A caller that has no width to give asks GetNaturalSize.
 HRESULT CFormattedTextDraw::GetHeightForWidth(int width, int* height) {
   if (!services_) return platform::S_FALSE;
   SIZE size;
@@ -31,8 +49,9 @@
 HRESULT CFormattedTextDraw::GetWidthForHeight(int height, int* width) {
   if (!services_) return platform::S_FALSE;
   SIZE size;
-  // The height does not take part: the text is laid out in kExtent pixels, so a line wider than
-  // 10000 is measured as wrapped.
+  // The height does not take part: the text is laid out in kExtent pixels. With word wrap on, a
+  // line wider than 10000 is measured as wrapped; with word wrap off it keeps its length, so
+  // kExtent does not limit the result.
   const bool measured = services_->GetNaturalSize(kExtent, size);
   if (width) *width = measured ? size.cx : 0;
   return measured ? platform::S_OK : platform::E_FAIL;
@@ -73,9 +92,11 @@
     if (size) *size = s;
     return platform::S_FALSE;
   }
+  // s keeps the rectangle's own width, so a failure reports that and not the stand-in width.
+  const int layoutWidth = LayoutWidth(*services_, s.cx, kExtent);
   SIZE measured;
   HRESULT hr = platform::E_FAIL;
-  if (services_->GetNaturalSize(s.cx, measured)) {
+  if (services_->GetNaturalSize(layoutWidth, measured)) {
     s = measured;
     hr = platform::S_OK;
   }
